The nested transaction tests say that an inner transaction's refusal or failure undoes its own work. However, the explicit inner transaction in the first case only runs a failing SELECT, so it has no work to undo. The second case ends its outer transaction only with a refusal, never with a failure.

I want the suite to check, on both back ends, that work written by an inner transaction disappears after a refusal and after a failure, while the outer work stays. The outer rollback case should cover both endings too. Existing checks must stay. Numbered case names may change.

The suite's purpose is to show that a transaction inside another one behaves as a savepoint. The explicit inner transaction in InnerRefusalsAndFailuresUndoOnlyTheirOwnWork has a body that is a single `SELECT * FROM no_such_table`. It fails, and the check that its status is below 0 passes, but nothing was written before the failure. If the rollback to the savepoint were skipped, SQLite would probably still pass this case, because there is no leftover row for any check to find.

The second case, TheOuterRollbackUndoesWhatTheInnerOnesCommitted, does write before it ends: it adds "Gone" and changes the admin password. Its weakness is different. The body always returns DB_S_ROLLBACK, so only the refusal is exercised. The contract of `Transaction` gives a body two ways to have its work undone: DB_S_ROLLBACK, where the call itself still succeeds, and a negative result, which is a failure. They produce different statuses for the caller, so they may well take different branches, and each deserves the same checks.

I make the ending a second test parameter beside the back end. The alternative is to copy both cases and change the return value in each copy, but then the copies can drift apart and the next case has to be written twice as well. The fixture already takes its back end from `GetParam()`, so a tuple of back end and DbStatus extends the existing pattern. `SetUp` takes the first element, and a small accessor, `Ending()`, gives the second one to the bodies. The values are DB_S_ROLLBACK and DB_E_FAIL, combined with "sqlite" and "postgres".

In the first case I add another inner transaction after the failing SELECT. It adds a provider named "Undone", confirms with `HasProvider` that the provider can be read while the transaction is open, and then returns `Ending()`. The confirmation matters because without it a provider that was never added would look the same as one that was rolled back. Once the inner transaction has ended, and while the outer one is still open, the case checks that "Undone" is gone and "Kept" is still there. That pins down both halves of the promise: the inner work is undone, and only the inner work. After the outer commit I check "Undone" again, so that a rollback which does not survive the commit is also caught.

For the inner status I compare only the sign: it must be negative exactly when `Ending()` is negative. The documented meaning of DB_S_ROLLBACK is that the call succeeded, and a non-negative status is what follows from that. The exact value that a nested call returns after a refusal is probably DB_S_OK, but the contract does not spell it out for the nested case, so I do not fix it in a test.

The outer status is treated more strictly, because the present check already demands DB_S_OK after DB_S_ROLLBACK and must not be weakened. When `Ending()` is a refusal, the same equality is still asserted. When it is a failure, the status must be below 0. I store the status in a variable and branch on the ending, with braces around each assertion to keep the macros clear of a dangling else.

Two examples show the difference. With "sqlite" and DB_E_FAIL, a body that adds "Gone" and returns `Ending()` should give a negative status and leave no "Gone" behind; at present no run ends the outer transaction that way. With "postgres" and DB_S_ROLLBACK, the second case still expects DB_S_OK and the same state as today, while the first case now also requires "Undone" to be absent.

The checks that follow the outer rollback now run after both endings without any change of their own. The old password must still authenticate, which shows that the password change was undone as well. A connection left in a half-open state after a failure would probably show up there too, since those calls use the same connection.

The visible side effect is in the test names. There are now four parameter combinations instead of two, and the ending varies fastest, so index 1 means "sqlite" with a failure where it used to mean "postgres". A filter that selects these cases by number would need adjusting, while one that uses the suite or case name keeps working. Apart from the `<tuple>` header, the tests need nothing new, and the database code is not touched.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
-class NestedTransaction : public ::testing::TestWithParam<std::string>
+// The back end, and how the transaction to be undone ends: refused (DB_S_ROLLBACK) or failed
+// (negative).
+class NestedTransaction : public ::testing::TestWithParam<std::tuple<std::string, DbStatus>>
 {
 protected:
     void SetUp() override
     {
         std::string reason;
-        m_tdb = MakeTestDatabase(GetParam(), &reason);
+        m_tdb = MakeTestDatabase(std::get<0>(GetParam()), &reason);
         ASSERT_TRUE(m_tdb) << reason;
         ASSERT_EQ(m_conn.Open(m_tdb->dataSource, m_tdb->catalog, TestOptions()), DB_S_OK)
             << m_conn.LastError();
@@ -24,6 +28,9 @@
     {
         return m_db.GetServiceProviders().xml.find("<Name>" + name + "</Name>") != std::string::npos;
     }
+
+    // What the body of the transaction to be undone returns.
+    DbStatus Ending() const { return std::get<1>(GetParam()); }
 
     std::unique_ptr<CTestDatabase> m_tdb;
     CDbConnection m_conn;
@@ -41,26 +48,45 @@
             EXPECT_LT(m_conn.Transaction([&](CDbBackend& db)
                                          { return CDbConnection::Exec(db, "SELECT * FROM no_such_table"); }),
                       0);
+            // An inner transaction that has written something before it ends.
+            DbStatus inner = m_conn.Transaction(
+                [&](CDbBackend&)
+                {
+                    m_db.AddServiceProvider("Undone");
+                    EXPECT_TRUE(HasProvider("Undone"));
+                    return Ending();
+                });
+            EXPECT_EQ(inner < 0, Ending() < 0);
+            EXPECT_FALSE(HasProvider("Undone"));
+            EXPECT_TRUE(HasProvider("Kept"));
             EXPECT_NE(m_db.AddServiceProvider("Also kept").xml.find("<ServiceProvider"), std::string::npos);
             return DB_S_OK;
         });
     EXPECT_EQ(status, DB_S_OK);
     EXPECT_TRUE(HasProvider("Kept"));
     EXPECT_TRUE(HasProvider("Also kept"));
+    EXPECT_FALSE(HasProvider("Undone"));
 }
 
 TEST_P(NestedTransaction, TheOuterRollbackUndoesWhatTheInnerOnesCommitted)
 {
-    EXPECT_EQ(m_conn.Transaction(
-                  [&](CDbBackend&)
-                  {
-                      m_db.AddServiceProvider("Gone");
-                      m_db.UpdateAccountPassword(
-                          "<ChangePassword><Login>admin</Login><OldPwd>admin-secret</OldPwd>"
-                          "<NewPwd>other-pw</NewPwd></ChangePassword>");
-                      return DB_S_ROLLBACK;
-                  }),
-              DB_S_OK);
+    DbStatus status = m_conn.Transaction(
+        [&](CDbBackend&)
+        {
+            m_db.AddServiceProvider("Gone");
+            m_db.UpdateAccountPassword("<ChangePassword><Login>admin</Login><OldPwd>admin-secret</OldPwd>"
+                                       "<NewPwd>other-pw</NewPwd></ChangePassword>");
+            return Ending();
+        });
+    // A refusal is a successful call; a failure is handed to the caller.
+    if (Ending() < 0)
+    {
+        EXPECT_LT(status, 0);
+    }
+    else
+    {
+        EXPECT_EQ(status, DB_S_OK);
+    }
     EXPECT_FALSE(HasProvider("Gone"));
     std::vector<CAuthenticateRow> rows;
     int ret = -1;
@@ -70,5 +96,7 @@
     EXPECT_NE(m_db.AddServiceProvider("After").xml.find("<ServiceProvider"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, NestedTransaction, ::testing::Values("sqlite", "postgres"));
+INSTANTIATE_TEST_SUITE_P(Backends, NestedTransaction,
+                         ::testing::Combine(::testing::Values("sqlite", "postgres"),
+                                            ::testing::Values(DB_S_ROLLBACK, DB_E_FAIL)));
 } // namespace
